The delivery compare tests check only the printed text of a change: its kind, its place, and the old and new values. A viewer relies on the structured parts of a change instead: the class, the places of the record in both lists, the field name, and the files on disk. Wrong values there would go unnoticed.

Have the comparisons of sample deliveries check that these parts agree with the printed place. Pin the documented rules for matching records with exact positions, in all six record classes. Also cover a list item and an unknown photo element that are gone from the newer delivery.

`Compared` reads both deliveries, calls `CompareDeliveries` and hands the result straight to `ChangeRows`. Everything a `TChange` carries beyond the printed cells is dropped at that point. The tests that go through `Compared` can therefore only see `Where`, `Old`, `New` and the two names of kind and subject.

The header promises more than that. It says the structured parts of a `TChange` "say the same for a viewer": `Class`, `OldRecord`, `NewRecord`, `AfterRecord`, `Field`, `OldPath`, `NewPath`, `OldFile` and `NewFile`. If `NewRecord` were one too high, a viewer would open the wrong record, while a test that looks at printed rows would still pass.

The cheapest place to close this is the one function that already holds both deliveries and the changes. I split the reading and comparing out of `Compared` into `ChangesBetween`, which runs `ExpectPartsAgree` on each change before it returns them. `Compared` keeps its signature and its rows, so its existing callers gain the check without being rewritten. The `FixedDrives` object moves into `ChangesBetween` and still lives across both reads and the compare.

The check rebuilds the printed place from the parts. For a record change it joins the class caption, the name of the record found at the given index, and the field. Take the inserted work type, whose row is "added", "field", "INDEX_C.XML / 工種[1]", an empty old value and "区画線工". Today a `Field` of "工種[2]" beside that row passes. With the new lines the rebuilt place is "INDEX_C.XML / 工種[2]", which differs from `Where`, and the test fails.

I prefer this to a second column of expected parts in the case table. The index of a given drawing or photo depends on the order inside the sample, and a hard-coded number would tie the table to that order. Looking the record up by its index and comparing names proves the same thing and survives a reordered sample. The lookup uses `at`, so an index beyond the list ends as a test failure and not as a stray read.

For files there is no record to look up, so the check uses the disk. An added file must have an empty `OldPath`, a removed one an empty `NewPath`, and the path that exists must be the printed one. Each side that exists must be readable through `OldFile` or `NewFile`. When both sides exist, their bytes must be equal for a moved file and different for a changed one, so a change that names the same file for both sides is caught.

I do not assert that `OldFile` or `NewFile` is empty on the absent side. The header says this clearly for the printed paths only, and a test should not settle a question that the contract leaves open.

Exact positions still need pinning somewhere, and so do the identity rules. Planting them in sample XML would mean depending on element names and neighbouring records in files that these tests do not otherwise spell out. `TComparedDelivery` is described as plain data, so I build small deliveries by hand and compare those. Both sides get the same empty scratch folder as their medium, so the file part of the compare has nothing to report.

The hand-made cases follow the documented rules one by one. Two meetings without original files that share the name 定例打合せ, but are dated 2023-04-10 and 2023-05-10, are different records. The expected rows are "removed record of class 2, 0 > -1, after -1" and then "added record of class 2, -1 > 0". The removed one comes first because it followed nothing in the older list.

Serial numbers need two cases, because the rule has two halves. A plan inserted at the front turns serials 1 and 2 into 2 and 3. These are running numbers on both sides, so only the added plan may appear. A meeting whose serial goes from "1" to "7" while it stays first in its list is not merely renumbered, and the row must read "changed field of class 2, 0 > 0: 1 > 7".

The rows for hand-made records, built by `PartRows`, leave out the field name. The old and new values already single out the field in each case, and the field name is checked against the printed place in the sample comparisons. `AfterRecord` appears only for removed records, since that is the only kind the header defines it for. I also leave out two neighbouring removals: it is not plain from the contract whether the second one stands after the last surviving record or after none.

Each hand-made newer delivery is also compared with itself and must give no change. This matters most for the case with two drawings under one file name: a matcher that paired both with the first drawing would report a difference in an unchanged delivery.

In the planted table, an added list item and an added weather element are covered, but not their removal. `PlantOld` already allows the older side to be edited, so the two new cases plant the element there and leave the newer copy alone. The weather case expects "removed" with 晴れ as the old value and an empty new value.

The remaining places are those where a second medium is involved. The files it adds must resolve to paths under MEDIA2, including those printed with the "2:" prefix, since a viewer that opened the first medium's file of the same name would show the wrong content. The delivery held by the view must give the same rows against the first medium as the one read from folders, with parts that agree. The changes found on the worker thread go through the same check once the thread is joined.

@@ -1,5 +1,7 @@
 // Comparing a delivery with a corrected copy of it: each kind of change
-// planted alone in a copy of the clean sample, and exactly that change found.
+// planted alone in a copy of the clean sample, and exactly that change found;
+// the structured parts of each change held against its printed place; and the
+// matching of records shown on small deliveries made by hand.
 #include "compare/delivery_diff.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,81 @@
   return rows;
 }
 
-std::vector<std::string> Compared(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+// The name a record is printed under; a place beyond the list throws, which fails the test.
+std::string RecordName(const TComparedDelivery& delivery, int cls, int place) {
+  const std::size_t at = static_cast<std::size_t>(place);
+  switch (cls) {
+    case 1: return delivery.OrderDrawings.at(at).DrawFile;
+    case 2: return delivery.Meetings.at(at).MeetName;
+    case 3: return delivery.Plans.at(at).PlanName;
+    case 4: return delivery.FinalDrawings.at(at).DrawFile;
+    case 5: return delivery.Photos.at(at).FileName;
+    default: return delivery.Others.at(at).DocName;
+  }
+}
+
+// The structured parts of a change must lead a viewer to the place that is printed.
+void ExpectPartsAgree(const TChange& c, const TComparedDelivery& older, const TComparedDelivery& newer) {
+  static const char* const captions[] = {"INDEX_C.XML", "発注図面", "打合せ簿", "施工計画書",
+                                         "完成図面",    "写真",     "その他"};
+  SCOPED_TRACE(ChangeRows({c}).front());
+  EXPECT_EQ(c.Field.empty(), c.What != TChangeWhat::Field);
+  if (c.What == TChangeWhat::File) {
+    EXPECT_EQ(c.Class, 0);
+    EXPECT_EQ(c.OldRecord, -1);
+    EXPECT_EQ(c.NewRecord, -1);
+    EXPECT_EQ(c.OldPath.empty(), c.Kind == TChangeKind::Added);
+    EXPECT_EQ(c.NewPath.empty(), c.Kind == TChangeKind::Removed);
+    EXPECT_EQ(c.Where, c.NewPath.empty() ? c.OldPath : c.NewPath);
+    // The paths on disk are checked by reading them: each side that exists must open.
+    std::string was, is;
+    if (!c.OldPath.empty()) {
+      EXPECT_TRUE(ReadWholeFile(c.OldFile, was)) << c.OldFile;
+    }
+    if (!c.NewPath.empty()) {
+      EXPECT_TRUE(ReadWholeFile(c.NewFile, is)) << c.NewFile;
+    }
+    // With both sides there, only a moved file has the same content on each.
+    if (!c.OldPath.empty() && !c.NewPath.empty()) {
+      EXPECT_EQ(was == is, c.Kind == TChangeKind::Moved);
+    }
+    return;
+  }
+  if (c.Class == 0) {
+    // The construction information is no list, so its fields have no record place.
+    EXPECT_EQ(c.OldRecord, -1);
+    EXPECT_EQ(c.NewRecord, -1);
+    EXPECT_EQ(c.Where, std::string(captions[0]) + " / " + c.Field);
+    return;
+  }
+  ASSERT_TRUE(c.Class >= 1 && c.Class <= 6) << c.Class;
+  const bool added = c.What == TChangeWhat::Record && c.Kind == TChangeKind::Added;
+  const bool removed = c.What == TChangeWhat::Record && c.Kind == TChangeKind::Removed;
+  ASSERT_EQ(c.OldRecord < 0, added);
+  ASSERT_EQ(c.NewRecord < 0, removed);
+  const std::string name =
+      removed ? RecordName(older, c.Class, c.OldRecord) : RecordName(newer, c.Class, c.NewRecord);
+  // No planted change touches a record's name, so both places must lead to the same one.
+  if (!added && !removed) {
+    EXPECT_EQ(RecordName(older, c.Class, c.OldRecord), name);
+  }
+  std::string where = std::string(captions[c.Class]) + " / " + name;
+  if (c.What == TChangeWhat::Field) where += " / " + c.Field;
+  EXPECT_EQ(c.Where, where);
+}
+
+std::vector<TChange> ChangesBetween(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
   // The FixedDrives object lives across both reads and the compare, so the drive rules it holds
   // apply to both sides alike.
   test::FixedDrives fixed;
-  return ChangeRows(CompareDeliveries(ReadComparedDelivery(older), ReadComparedDelivery(newer)));
+  const TComparedDelivery was = ReadComparedDelivery(older), is = ReadComparedDelivery(newer);
+  const std::vector<TChange> changes = CompareDeliveries(was, is);
+  for (const TChange& c : changes) ExpectPartsAgree(c, was, is);
+  return changes;
+}
+
+std::vector<std::string> Compared(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+  return ChangeRows(ChangesBetween(older, newer));
 }
 
 // A management file of the copy edited as text: `edit` gets and returns
@@ -103,6 +175,11 @@
          EditSjisFile(d + "INDEX_C.XML", Replacing("<工種>道路土工</工種>", "<工種>区画線工</工種><工種>道路土工</工種>"));
        },
        {"added\tfield\tINDEX_C.XML / 工種[1]\t\t区画線工"}},
+      {"ListItemRemovedFirst", [](const std::string&) {},
+       {"removed\tfield\tINDEX_C.XML / 工種[1]\t区画線工\t"},
+       [](const std::string& d) {
+         EditSjisFile(d + "INDEX_C.XML", Replacing("<工種>道路土工</工種>", "<工種>区画線工</工種><工種>道路土工</工種>"));
+       }},
       {"DrawingField",
        [](const std::string& d) {
          EditSjisFile(d + "DRAWINGS/DRAWINGS.XML", Replacing("<図面名>位置図</図面名>", "<図面名>案内図</図面名>"));
@@ -168,6 +245,9 @@
       {"PhotoElementTheReaderDoesNotKnowChanged", [](const std::string& d) { PlantWeather(d, "曇り"); },
        {"changed\tfield\t写真 / P0000001.JPG / 撮影情報/天候\t晴れ\t曇り"},
        [](const std::string& d) { PlantWeather(d, "晴れ"); }},
+      {"PhotoElementTheReaderDoesNotKnowRemoved", [](const std::string&) {},
+       {"removed\tfield\t写真 / P0000001.JPG / 撮影情報/天候\t晴れ\t"},
+       [](const std::string& d) { PlantWeather(d, "晴れ"); }},
       {"ContentChangedAtTheSameSize",
        [](const std::string& d) {
          std::string bytes;
@@ -244,11 +324,177 @@
 INSTANTIATE_TEST_SUITE_P(Planted, DeliveryDiffCase, ::testing::ValuesIn(DiffCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A change by its structured parts: kind, what, class, the places in the old and the new list,
+// for a removed record the place it stands after, for a field the old and new value.
+std::vector<std::string> PartRows(const std::vector<TChange>& changes) {
+  std::vector<std::string> rows;
+  for (const TChange& c : changes) {
+    std::string row = std::string(TChange::KindName(c.Kind)) + " " + TChange::WhatName(c.What) + " of class " +
+                      std::to_string(c.Class) + ", " + std::to_string(c.OldRecord) + " > " +
+                      std::to_string(c.NewRecord);
+    if (c.What == TChangeWhat::Record && c.Kind == TChangeKind::Removed)
+      row += ", after " + std::to_string(c.AfterRecord);
+    if (c.What == TChangeWhat::Field) row += ": " + c.Old + " > " + c.New;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Records made by hand, with only the fields that matter to the matching.
+std::vector<TMdlTreeNodeOrg> MakeOriginals(const std::vector<std::string>& names) {
+  std::vector<TMdlTreeNodeOrg> originals;
+  for (const std::string& name : names) {
+    TMdlTreeNodeOrg original;
+    original.OrgFile = name;
+    originals.push_back(original);
+  }
+  return originals;
+}
+
+TMdlTreeNodeDraw MakeDrawing(const std::string& file, const std::string& name) {
+  TMdlTreeNodeDraw drawing;
+  drawing.DrawFile = file;
+  drawing.DrawName = name;
+  return drawing;
+}
+
+TMdlTreeNodeMeet MakeMeeting(const std::string& serial, const std::string& name, const std::string& date,
+                             const std::vector<std::string>& originals) {
+  TMdlTreeNodeMeet meeting;
+  meeting.SerialNo = serial;
+  meeting.MeetName = name;
+  meeting.IssueDate = date;
+  meeting.Orgs = MakeOriginals(originals);
+  return meeting;
+}
+
+TMdlTreeNodePlan MakePlan(const std::string& serial, const std::string& name, const std::string& original) {
+  TMdlTreeNodePlan plan;
+  plan.SerialNo = serial;
+  plan.PlanName = name;
+  plan.Orgs = MakeOriginals({original});
+  return plan;
+}
+
+TMdlTreeNodeOthrs MakeDocument(const std::string& serial, const std::string& name, const std::string& original) {
+  TMdlTreeNodeOthrs document;
+  document.SerialNo = serial;
+  document.DocName = name;
+  document.Orgs = MakeOriginals({original});
+  return document;
+}
+
+TPhotoRecord MakePhoto(const std::string& serial, const std::string& file, const std::string& title) {
+  TPhotoRecord photo;
+  photo.Serial = serial;
+  photo.FileName = file;
+  photo.Title = title;
+  return photo;
+}
+
+// Plant fills two empty deliveries; Expected lists PartRows in the printed order.
+struct RecordCase {
+  const char* Name;
+  std::function<void(TComparedDelivery& older, TComparedDelivery& newer)> Plant;
+  std::vector<std::string> Expected;
+};
+
+const std::vector<RecordCase>& RecordCases() {
+  static const std::vector<RecordCase> cases = {
+      {"MediumNumberIsNoChange",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Index.MediaNo = "1";
+         newer.Index.MediaNo = "2";
+       },
+       {}},
+      {"ClassesComeInTreeOrder",
+       [](TComparedDelivery&, TComparedDelivery& newer) {
+         newer.Others = {MakeDocument("1", "品質証明書", "O001_01.PDF")};
+         newer.Photos = {MakePhoto("1", "P0000001.JPG", "着手前")};
+         newer.FinalDrawings = {MakeDrawing("C0PL001Z.P21", "平面図")};
+         newer.Plans = {MakePlan("1", "施工計画書", "PLA01_01.PDF")};
+         newer.Meetings = {MakeMeeting("1", "定例打合せ", "2023-04-10", {})};
+         newer.OrderDrawings = {MakeDrawing("D0PL001Z.P21", "平面図")};
+       },
+       {"added record of class 1, -1 > 0", "added record of class 2, -1 > 0", "added record of class 3, -1 > 0",
+        "added record of class 4, -1 > 0", "added record of class 5, -1 > 0", "added record of class 6, -1 > 0"}},
+      {"DrawingsInAnotherOrderAreNoChange",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.FinalDrawings = {MakeDrawing("C0PL001Z.P21", "平面図"), MakeDrawing("C0PF001Z.P21", "縦断図")};
+         newer.FinalDrawings = {older.FinalDrawings[1], older.FinalDrawings[0]};
+       },
+       {}},
+      {"DrawingsOfOneFileNameArePairedInOrder",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.FinalDrawings = {MakeDrawing("C0PL001Z.P21", "平面図（1）"), MakeDrawing("C0PL001Z.P21", "平面図（2）")};
+         newer.FinalDrawings = {MakeDrawing("C0PL001Z.P21", "平面図（1）"), MakeDrawing("C0PL001Z.P21", "平面図（3）")};
+       },
+       {"changed field of class 4, 1 > 1: 平面図（2） > 平面図（3）"}},
+      {"OriginalsComeBeforeNameAndDate",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         // The old name and date stand on a new record, the old original file on the renamed one.
+         older.Meetings = {MakeMeeting("1", "施工方法の協議", "2023-04-10", {"0001_01.PDF"})};
+         newer.Meetings = {MakeMeeting("1", "施工方法の再協議", "2023-04-10", {"0001_01.PDF"}),
+                           MakeMeeting("2", "施工方法の協議", "2023-04-10", {"0002_01.PDF"})};
+       },
+       {"changed field of class 2, 0 > 0: 施工方法の協議 > 施工方法の再協議", "added record of class 2, -1 > 1"}},
+      {"MeetingOfAnotherDateIsAnotherRecord",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Meetings = {MakeMeeting("1", "定例打合せ", "2023-04-10", {})};
+         newer.Meetings = {MakeMeeting("1", "定例打合せ", "2023-05-10", {})};
+       },
+       {"removed record of class 2, 0 > -1, after -1", "added record of class 2, -1 > 0"}},
+      {"SerialThatIsNoRunningNumberIsAChange",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Meetings = {MakeMeeting("1", "定例打合せ", "2023-04-10", {})};
+         newer.Meetings = {MakeMeeting("7", "定例打合せ", "2023-04-10", {})};
+       },
+       {"changed field of class 2, 0 > 0: 1 > 7"}},
+      {"PlanInsertedFirstRenumbersWithoutAChange",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Plans = {MakePlan("1", "当初計画", "PLA01_01.PDF"), MakePlan("2", "変更計画", "PLA02_01.PDF")};
+         newer.Plans = {MakePlan("1", "総括計画", "PLA03_01.PDF"), MakePlan("2", "当初計画", "PLA01_01.PDF"),
+                        MakePlan("3", "変更計画", "PLA02_01.PDF")};
+       },
+       {"added record of class 3, -1 > 0"}},
+      {"RemovedDocumentStandsAfterTheOneItFollowed",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Others = {MakeDocument("1", "品質証明書", "O001_01.PDF"), MakeDocument("2", "出来形図", "O002_01.PDF"),
+                         MakeDocument("3", "安全記録", "O003_01.PDF")};
+         newer.Others = {MakeDocument("1", "品質証明書", "O001_01.PDF"), MakeDocument("2", "安全記録", "O003_01.PDF")};
+       },
+       {"removed record of class 6, 1 > -1, after 0"}},
+      {"PhotoWithoutAFileNameIsFoundByItsSerial",
+       [](TComparedDelivery& older, TComparedDelivery& newer) {
+         older.Photos = {MakePhoto("101", "", "着手前"), MakePhoto("102", "", "完成")};
+         newer.Photos = {MakePhoto("102", "", "完成"), MakePhoto("101", "", "着手前全景")};
+       },
+       {"changed field of class 5, 0 > 1: 着手前 > 着手前全景"}},
+  };
+  return cases;
+}
+
+class RecordMatchCase : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordMatchCase, PairsRecordsByIdentityAndTellsTheirPlaces) {
+  // Both sides have the same empty folder for a medium, so no file can differ.
+  test::ScratchDir scratch;
+  TComparedDelivery older, newer;
+  older.Media.push_back({1, scratch.Path()});
+  newer.Media = older.Media;
+  GetParam().Plant(older, newer);
+  EXPECT_EQ(PartRows(CompareDeliveries(older, newer)), GetParam().Expected);
+  EXPECT_EQ(PartRows(CompareDeliveries(newer, newer)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, RecordMatchCase, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DeliveryDiff, ASecondMediumAddsItsFilesTheFirstMediumsPathsMarkedByNumber) {
   const std::string media1 = test::SamplePath("multi/MEDIA1"), media2 = test::SamplePath("multi/MEDIA2");
   // Paths the first medium also holds appear with the "2:" prefix, the others bare, in the order
   // the compare returns them.
-  const std::vector<std::string> rows = Compared({media1}, {media1, media2});
+  const std::vector<TChange> changes = ChangesBetween({media1}, {media1, media2});
   std::vector<std::string> expected;
   for (const char* path :
        {"2:DRAWINGF/DRAW02.DTD", "2:DRAWINGS/DRAW02.DTD", "2:INDE_C02.DTD", "2:MEET/MEET02.DTD", "2:OTHRS/OTHRS02.DTD",
@@ -260,7 +506,9 @@
         "PHOTO/PIC/P0000015.JPG", "PHOTO/PIC/P0000016.JPG", "PHOTO/PIC/P0000017.JPG", "PHOTO/PIC/P0000018.JPG",
         "PHOTO/PIC/P0000019.JPG"})
     expected.push_back(std::string("added\tfile\t") + path + "\t\t");
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ChangeRows(changes), expected);
+  // A path both media hold must still lead to the second medium's own file.
+  for (const TChange& c : changes) EXPECT_NE(c.NewFile.find("/MEDIA2/"), std::string::npos) << c.NewFile;
 }
 
 TEST(DeliveryDiff, TheViewersLoadedDeliveryIsTheDeliveryReadFromItsFolders) {
@@ -275,9 +523,15 @@
       ReadComparedDelivery({test::SamplePath("multi/MEDIA1"), test::SamplePath("multi/MEDIA2")});
   // No change between the view's delivery and the one read from the folders means both routes
   // build the same delivery.
-  EXPECT_EQ(ChangeRows(CompareDeliveries(ComparedDeliveryOf(model.View), read)), std::vector<std::string>{});
+  const TComparedDelivery viewed = ComparedDeliveryOf(model.View);
+  EXPECT_EQ(ChangeRows(CompareDeliveries(viewed, read)), std::vector<std::string>{});
   // Without this, two empty deliveries would also compare equal.
   EXPECT_FALSE(read.Photos.empty());
+  // Against the first medium alone both give the same changes, and the view's lead to their places.
+  const TComparedDelivery first = ReadComparedDelivery({test::SamplePath("multi/MEDIA1")});
+  const std::vector<TChange> changes = CompareDeliveries(first, viewed);
+  EXPECT_EQ(ChangeRows(changes), ChangeRows(CompareDeliveries(first, read)));
+  for (const TChange& c : changes) ExpectPartsAgree(c, first, viewed);
 }
 
 TEST(DeliveryDiff, AWorkerReadsTheEarlierDeliveryAsFixedDisksAsksNobodyAndStopsWhenTold) {
@@ -319,6 +573,8 @@
     EXPECT_EQ(read.Media.size(), row.media);
     EXPECT_EQ(read.Photos.empty(), row.media == 0);
     EXPECT_EQ(!changes.empty(), row.changes);
+    // The changes found on the worker lead to their places as well.
+    for (const TChange& c : changes) ExpectPartsAgree(c, first, read);
     EXPECT_TRUE(prompts.Shown.empty());
     // Neither the worker after its reads nor this thread lost the process's rules.
     EXPECT_EQ(after, DriveType::CdRom);
